utf8_prefix_bytes disagrees with utf8_count when the text contains malformed UTF-8. A lead byte without its continuation bytes makes the prefix swallow the characters after it, or end in the middle of a valid one. Stray continuation bytes make it stop too early. The prefix should hold the first n characters as utf8_count counts them. Results for valid text must not change.

The two functions decide where a character starts in different ways. utf8_count counts every byte that is not of the form 10xxxxxx. utf8_prefix_bytes instead takes the length that lead_length derives from a lead byte and jumps that far without looking at the bytes it skips. On valid text both methods find the same boundaries. As soon as a lead byte lacks its continuation bytes, or a continuation byte has no lead, they drift apart.

Take the bytes E2 61 C3 A9, a stray lead byte followed by "a" and "é". utf8_count gives 3. utf8_prefix_bytes with n = 1 trusts E2, jumps three bytes and returns 3. That prefix counts as three characters and also cuts "é" between C3 and A9, so a malformed byte damages a valid character behind it. The opposite error occurs with 61 80 80 62, which utf8_count counts as 2. With n = 2 the present loop steps over 61 and the first 80 and returns 2, so the final "b" is lost although the text is within the limit.

I want one rule for both functions, so a small is_continuation helper takes the place of lead_length, and utf8_count uses it with unchanged results. utf8_prefix_bytes then scans for the start of character n + 1 and returns its position, or text.size() when there is none. The first example gives 1 for n = 1 and 2 for n = 2, and the second gives 4 for n = 2. Stepping with next_char from the header would be another option, but it treats a stray continuation byte as a character of its own, so utf8_count would have to return different numbers as well. Validating the input inside the cutting function would also be more than is needed, because the header documents it for valid text.

A few edge cases need care. With n = 0 the result has to stay 0 even if the text begins with a continuation byte, hence the early return. For n of at least 1 and non-empty text the result is at least 1, because the scan cannot return before it has passed a character start. The header promises that utf8_chunks cuts text into pieces, and that presumably depends on this progress. Continuation bytes at the very beginning go with the first character, and a sequence cut off at the end needs no separate cap, since the scan never leaves the text. The cost is that the scan visits each byte of the prefix instead of skipping some, which remains linear.

Tests should pin both byte examples, n = 0 on text that starts with 80, and a valid string such as "aé", where n = 1 gives 1 and n = 2 gives 3 before and after. The most useful general check is that, for any bytes, utf8_count of the prefix equals the smaller of n and utf8_count of the whole text.

@@ -53,9 +53,10 @@
     return len;
 }
 
-// Never returns 0, even for a stray continuation byte, so callers that step by it move forward.
-std::size_t lead_length(unsigned char c) {
-    return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+// Continuation bytes have the form 10xxxxxx. Counting and cutting both take every other byte as
+// the start of a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -126,20 +127,25 @@
 std::size_t utf8_count(std::string_view text) {
     std::size_t n = 0;
     for (char c : text) {
-        // Continuation bytes have the form 10xxxxxx; counting all the others counts one per
-        // character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        // Counting the bytes that start a character counts one per character.
+        if (!is_continuation(c)) ++n;
     }
     return n;
 }
 
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < text.size(); ++k) {
-        i += lead_length(static_cast<unsigned char>(text[i]));
+    // Without this, continuation bytes at the start of malformed text would be included.
+    if (n == 0) return 0;
+    // The prefix ends where character `n` + 1 starts. The lead byte's announced length is not
+    // trusted: in E2 61 C3 A9 it would swallow the "a" and split the character after it. This way
+    // the prefix holds `n` characters by the measure of utf8_count, even in malformed text.
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(text[i])) continue;
+        if (seen == n) return i;
+        ++seen;
     }
-    // A sequence cut off at the end can carry `i` past the text, so the result is capped.
-    return i < text.size() ? i : text.size();
+    return text.size();
 }
 
 std::vector<std::string> utf8_chunks(std::string_view text, std::size_t n) {
